The control site reports success when a hosted object asks it to convert between HIMETRIC and container coordinates, but it leaves the output point untouched, so the object carries on with stale or uninitialised values. Convert in both directions, treating container units as screen pixels. Reject a request that names both directions, or one that names a direction but has a missing point. Requests without a direction should still succeed.

TransformCoords is the call a hosted object makes on its IOleControlSite to translate between HIMETRIC, in which OLE expresses extents, and the units of its container. The present body ignores all three parameters and returns S_OK. That is worse than E_NOTIMPL, because the caller is told that its output point is filled in when nothing has been written to it. If an object passes a himetric point of {2540, 1270} with XFORMCOORDS_HIMETRICTOCONTAINER and a container point of {0, 0}, it gets S_OK back and the container point is still {0, 0}.

Returning E_NOTIMPL, as ShowPropertyFrame does, would be honest, but it would leave the object to guess the scale. The conversion is small and the site can do it properly: container units are pixels, an inch is 2540 HIMETRIC units, and the screen DC supplies the pixels per inch on each axis. I read that scale from the screen and not from the owner's window, so the answer needs no owner and still works on a detached site. If no screen DC can be obtained, I fall back to 96. This is the system scale, not a per-monitor one. It probably matches how the control sizes its object, but that still has to be checked.

With the new code at 96 pixels per inch, the same request fills the container point with {96, 48}. In the other direction, a container point of {10, 48} with XFORMCOORDS_CONTAINERTOHIMETRIC gives {265, 1270}, because 10 pixels are about 264.58 units and I round to the nearest integer with std::lround. The container side is floating point, so it keeps its fraction: converting 265 back gives slightly more than 10. I divide by a double before multiplying by the scale, so a large HIMETRIC value cannot overflow LONG arithmetic.

The flags also tell a position from a size. I treat the two alike, since the container has no shifted origin or flipped axis of its own to apply. The direction flags need more care. When neither is set there is nothing to convert, so I keep the S_OK that such a call gets today and check this before looking at the pointers. When both are set the request contradicts itself, and E_INVALIDARG is better than silently choosing one. When one direction is set and either point is null, the answer is E_POINTER. Those two errors are new results for a caller that passes bad arguments.

A test should take the scale from the screen DC itself and not assume 96, then check that 2540 units become one inch of pixels on each axis and that one inch of pixels becomes 2540 units. It should include a fractional case for the rounding and a negative coordinate, which std::lround rounds symmetrically. It should also pin down the two error results, confirm that the output point is unchanged in the contradictory case, and confirm that flags of 0 still return S_OK.

@@ -10,12 +10,34 @@
  */
 #include "skinui/controls/activex_ctrl.h"
 
+#include <cmath>
+
 #include "foundation/log.h"
 #include "skinui/controls/activex_ui.h"
 #include "skinui/controls/activex_wnd.h"
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// HIMETRIC units (0.01 mm) in one inch.
+const double HIMETRIC_UNITS_PER_INCH = 2540.0;
+
+// The screen's pixels per inch on each axis; 96 when no screen DC is available.
+SIZE ScreenPixelsPerInch()
+{
+    SIZE pixels = {96, 96};
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC != nullptr) {
+        pixels.cx = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        pixels.cy = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // ---- CActiveXCtrl ----
 
@@ -454,7 +476,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// Container units are pixels. Positions and sizes convert alike, by scale only.
+HRESULT STDMETHODCALLTYPE CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Without a direction there is nothing to convert; with both the request is contradictory.
+    if (toContainer == toHimetric) {
+        return toContainer ? E_INVALIDARG : S_OK;
+    }
+    if (himetric == nullptr || container == nullptr) {
+        return E_POINTER;
+    }
+    const SIZE pixels = ScreenPixelsPerInch();
+    if (toContainer) {
+        container->x = static_cast<float>(himetric->x / HIMETRIC_UNITS_PER_INCH * pixels.cx);
+        container->y = static_cast<float>(himetric->y / HIMETRIC_UNITS_PER_INCH * pixels.cy);
+    } else {
+        himetric->x = std::lround(container->x * HIMETRIC_UNITS_PER_INCH / pixels.cx);
+        himetric->y = std::lround(container->y * HIMETRIC_UNITS_PER_INCH / pixels.cy);
+    }
+    return S_OK;
+}
 
 // S_FALSE: the site handles no accelerators.
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
